The tests of the closing effect leave too much room for a wrong animation. Between the three rectangles checked by their exact edges, each one only has to lie inside the one before, so the drawing could drift away from the window's centre unnoticed. Only a run of 450 steps is tested, and the window is closed early at one moment only, with no check of which control is repainted. Please cover the centring at every step, a short four-step effect, and a close during the first and during the last rectangle, with the same final state checked each time.

The loop over `p.rettangoli` compares each rectangle `b` with its predecessor `a` and asks only that `b` be nested in `a`, besides having the right fill. Nesting is a weak condition for an effect that is meant to shrink towards the centre. A sequence that pulls in the right edge first and the left edge later is nested all the way, and it can still meet the exact edges checked at the start, at step 225 and at the end.

Step 100 shows the gap. The window spans 101 to 501 horizontally, so its two edges add up to 602. A rectangle from 101 to 412 at that step can be nested between its neighbours and still contain the halfway rectangle, which spans 201 to 401, so the present assertion accepts it. Its edges add up to 513, which is 89 away from 602. The new assertion on `b.left + b.right` rejects it, and the one on `b.top + b.bottom` does the same job vertically against 401, the sum of 50 and 351.

The tolerance of 1 comes from rounding. The corner is rounded to a whole pixel, so it is at most half a pixel off, and the sum of two opposite edges doubles that error. With the proportional shrink that the checked rectangles imply, the width at step 100 is 311, the left edge is 145.5 rounded to the even 146, and the right edge is 457. The sum is 603, so a tolerance of zero would fail a correct drawing. I prefer this to recomputing every rectangle in the test, because that would copy the routine's own arithmetic, rounding included, and would be likely to repeat its mistakes.

The step count is a parameter of `psubChiudiConEffetto`, yet these tests only pass 450. A drawing tied to that number would go unnoticed. Four steps are few enough to write every rectangle out by hand: the sizes are 400 x 301, 300 x 226, 200 x 150 and 100 x 75. The second one is useful because 301 times three quarters is 225.75, which rounds to 226, and its top is 87.5, which rounds to 88. Its bottom is therefore 314. The third repeats the halfway rectangle of the long run, as it should, since both are drawn at half size.

The short run also pins the pace independently of the count. The rectangles come at 0, 1, 2 and 3 milliseconds, and the routine returns after 4. The header declares `secondiPerRettangolo` as 0.001, so the whole effect should get shorter with fewer steps instead of being stretched to a fixed duration.

The early close is scripted only at 0.1005 seconds, which gives 101 rectangles. The two ends are where a misplaced check of the loaded state would show. A close at 0.0005 comes during the wait after the first rectangle, so exactly one is drawn. A close at 0.4495 comes after the last rectangle, drawn at 0.449, so all 450 are there and no further step can notice that the window has gone. The routine probably calls `Unload` on a window that is already unloaded in that case, and the record must still hold a single `scarica frmProva`.

All these runs should end in the same state: the window is not loaded, the record holds one unload followed by one repaint, and the repainted control is `tavola`. At present the full run checks all three, while the early close checks only the record, which does not say which control was repainted. I put the three assertions in one fixture member, `verificaFine`, and call it from every test. The full run loses nothing, and the early close gains the two checks that it lacks.

I keep the three closes as separate tests instead of looping over moments in one body. The effect consumes the window, so a loop would have to load it again and clear the platform's records between rounds, whereas the fixture already gives each test a fresh window and a clock of its own. The opening comment describes only the long run and a close in the middle, so it has to mention the short effect and the other two moments as well.

@@ -1,6 +1,7 @@
 // The closing effect: 450 rectangles from the whole window to its centre,
-// then the unload and the repaint, and the window's close command in the
-// middle of it.
+// then the unload and the repaint; a short effect of four rectangles; and the
+// window's close command in the middle of the effect, during its first
+// rectangle and during its last.
 
 #include "forms/ChiusuraConEffetto.h"
 
@@ -27,6 +28,12 @@
     p.altoFinestre = 50;
     finestra.Load();
   }
+  // However the effect ends: one unload, then one repaint, of `tavola`.
+  void verificaFine() {
+    EXPECT_FALSE(finestra.loaded());
+    EXPECT_EQ(p.registro, (std::vector<std::string>{"scarica frmProva", "ridisegna"}));
+    EXPECT_EQ(p.ridisegnati, std::vector<const Controllo*>{&tavola});
+  }
 };
 
 TEST_F(Chiusura, RettangoliDallaFinestraAlCentroPoiScaricaERidisegna) {
@@ -45,22 +52,54 @@
   for (std::size_t k = 1; k < p.rettangoli.size(); ++k) {
     const Rettangolo a = p.rettangoli[k - 1].r, b = p.rettangoli[k].r;
     EXPECT_TRUE(b.left >= a.left && b.top >= a.top && b.right <= a.right && b.bottom <= a.bottom) << k;
+    // Centred on the window, but for the half pixel the corner's rounding takes.
+    EXPECT_NEAR(b.left + b.right, 101 + 501, 1) << k;
+    EXPECT_NEAR(b.top + b.bottom, 50 + 351, 1) << k;
     EXPECT_EQ(p.rettangoli[k].riempimento, (Colore{250, 244, 222}));
   }
   // A visible pace: a millisecond a rectangle.
   EXPECT_NEAR(p.rettangoli.back().tempo - inizio, 0.449, 1e-6);
   EXPECT_NEAR(p.adesso() - inizio, 0.45, 1e-6);
 
-  EXPECT_FALSE(finestra.loaded());
-  EXPECT_EQ(p.registro, (std::vector<std::string>{"scarica frmProva", "ridisegna"}));
-  EXPECT_EQ(p.ridisegnati, std::vector<const Controllo*>{&tavola});
+  verificaFine();
+}
+
+TEST_F(Chiusura, QuattroPassiDannoQuattroRettangoliCentrati) {
+  const double inizio = p.adesso();
+  psubChiudiConEffetto(finestra, 4, tavola);
+
+  using Bordi = std::tuple<int, int, int, int>;
+  std::vector<Bordi> bordi;
+  for (const auto& d : p.rettangoli) {
+    EXPECT_NEAR(d.tempo - inizio, 0.001 * static_cast<double>(bordi.size()), 1e-6);
+    bordi.emplace_back(d.r.left, d.r.top, d.r.right, d.r.bottom);
+  }
+  // 400 x 301, 300 x 226, 200 x 150 and 100 x 75.
+  EXPECT_EQ(bordi, (std::vector<Bordi>{
+                       {101, 50, 501, 351}, {151, 88, 451, 314}, {201, 126, 401, 276}, {251, 163, 351, 238}}));
+  EXPECT_NEAR(p.adesso() - inizio, 0.004, 1e-6);
+  verificaFine();
 }
 
 TEST_F(Chiusura, LaFinestraChiusaNelFrattempoFermaIRettangoli) {
   p.tra(0.1005, [&] { finestra.Unload(); });  // after the rectangle drawn at 0.1 s
   psubChiudiConEffetto(finestra, 450, tavola);
   EXPECT_EQ(p.rettangoli.size(), 101u);
-  EXPECT_EQ(p.registro, (std::vector<std::string>{"scarica frmProva", "ridisegna"}));
+  verificaFine();
+}
+
+TEST_F(Chiusura, LaFinestraChiusaAlPrimoRettangoloNonNeDisegnaAltri) {
+  p.tra(0.0005, [&] { finestra.Unload(); });
+  psubChiudiConEffetto(finestra, 450, tavola);
+  EXPECT_EQ(p.rettangoli.size(), 1u);
+  verificaFine();
+}
+
+TEST_F(Chiusura, LaFinestraChiusaAllUltimoRettangoloSiScaricaUnaVoltaSola) {
+  p.tra(0.4495, [&] { finestra.Unload(); });  // after the rectangle drawn at 0.449 s
+  psubChiudiConEffetto(finestra, 450, tavola);
+  EXPECT_EQ(p.rettangoli.size(), 450u);
+  verificaFine();
 }
 
 }  // namespace
